Several collection tests judge the result of an operation by the item count. A replacement never changes the count, so one that is refused but still overwrites a slot goes unnoticed. So does an insertion that succeeds in the wrong place. Where the tests try positions in and out of range, reserve capacity, or pass an index that overflows, they should check the items the collection holds afterwards, in order, as well as how many there are. Otherwise a collection can damage its contents, return the right code and still pass.

The table of positions lists an operation, an index and an expected code for each row, and afterwards the loop compares the count with `expectedCount`. That variable starts at 3 and becomes 2 after a successful remove or 4 after a successful insert. The comment above it says that a refused operation must leave the three items alone, but the check proves only that there are still three of them. For `put` this is no evidence at all, because a replacement keeps the count at 3 whether it is accepted, refused, or refused after it has already written.

The same weakness occurs in two other places. The test that passes `big` as an index calls `put_Item`, `Remove` and `Insert`, expects DISP_E_OVERFLOW from the calls and finishes with a count of 3, which says nothing about the replacement. The `EnsureCapacity` test checks the count of 2 and the identity of the object at position 0, so the item at position 1 could be lost or replaced by an empty slot without a failure.

The fixture already has `WidthAt`, which returns the width at a position and leaves -1 for an empty slot. Items filled in by the fixture are told apart by widths counted from 1, so a list of widths describes the contents well. I want a static helper beside it, `Widths`, that calls `WidthAt` for each position below the count and returns the values as a vector. Since the vector has one entry per counted item, comparing it with an expected list covers the count too, and the separate count checks in these three places can give way to it without loosening anything.

For the table I prefer an expected list of widths in each row over more branches on `op`. The present code derives the expected count from the code that came back and the operation name. Extending that to contents would mean rebuilding the collection's logic inside the test. With the list in the row, a reader sees the whole expectation at once. It also no longer depends on the returned `hr`, so a call that wrongly succeeds is measured against the intended contents rather than against what its own success would imply.

Take `put` at index 3, with `x` of width 10. Suppose an implementation overwrote the last slot and then returned DISP_E_BADINDEX. Under the present lines the code matches, the count is 3, and the row passes. Under the new lines the collection reads 1, 2, 10 where the row expects 1, 2, 3, so the row fails and shows both lists. For `insert` at 3, an implementation that put the item in front would satisfy the present count of 4, while the new check would read 10, 1, 2, 3 instead of 1, 2, 3, 10.

The expected lists follow from the meaning of each operation. The refused rows and the successful `get` keep 1, 2, 3. The accepted `put` at 0 gives 10, 2, 3, the accepted `remove` at 2 gives 1, 2, and the accepted `insert` at 3 appends 10. The width 10 differs from the three widths already present, so `x` cannot be mistaken for one of them. I will state that in a comment at the table, because the numbers mean little without it.

In the capacity test I keep the pointer comparison for position 0, since widths cannot tell an object from an equal copy of it. The list 1, 2 adds the second item to what is checked for the four capacities. If `get_Count` failed and left its preset negative value, the helper would return an empty vector; that differs from every list expected here, so such a failure cannot pass as a match.

The helper reads through `get_Count` and `get_Item`, which the tests use already, and it holds each item only while reading its width, so it should not disturb the check for objects left alive at the end of a test. It takes positions through `WidthAt`, so it serves both kinds of collection, including the overflow test, which runs on the one with a VARIANT index. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
         if (CComPtr<ITestShape> p = ItemAt(c, i)) p->get_Width(&w);
         return w;
     }
+    // The widths of all items in order, with -1 for a NULL slot. There is one entry per counted
+    // item, so comparing the answer with a list checks the count as well.
+    static std::vector<LONG> Widths(I* c) {
+        std::vector<LONG> widths;
+        for (LONG i = 0, n = Count(c); i < n; ++i) widths.push_back(WidthAt(c, i));
+        return widths;
+    }
 };
 
 using Kinds = ::testing::Types<ByPosition, ByVariant>;
@@ -100,12 +107,23 @@
         const char* op;
         LONG index;
         HRESULT expected;
-    };
+        std::vector<LONG> widths;  // of the items afterwards
+    };
+    // The collection starts with the widths 1, 2, 3, and the shape x that is put or inserted has
+    // width 10.
     const Case cases[] = {
-        {"get", -1, DISP_E_BADINDEX},  {"get", 3, DISP_E_BADINDEX},    {"get", 2, S_OK},
-        {"put", -1, DISP_E_BADINDEX},  {"put", 3, DISP_E_BADINDEX},    {"put", 0, S_OK},
-        {"remove", -1, E_INVALIDARG},  {"remove", 3, E_INVALIDARG},    {"remove", 2, S_OK},
-        {"insert", -1, E_INVALIDARG},  {"insert", 4, E_INVALIDARG},    {"insert", 3, S_OK},
+        {"get", -1, DISP_E_BADINDEX, {1, 2, 3}},
+        {"get", 3, DISP_E_BADINDEX, {1, 2, 3}},
+        {"get", 2, S_OK, {1, 2, 3}},
+        {"put", -1, DISP_E_BADINDEX, {1, 2, 3}},
+        {"put", 3, DISP_E_BADINDEX, {1, 2, 3}},
+        {"put", 0, S_OK, {10, 2, 3}},
+        {"remove", -1, E_INVALIDARG, {1, 2, 3}},
+        {"remove", 3, E_INVALIDARG, {1, 2, 3}},
+        {"remove", 2, S_OK, {1, 2}},
+        {"insert", -1, E_INVALIDARG, {1, 2, 3}},
+        {"insert", 4, E_INVALIDARG, {1, 2, 3}},
+        {"insert", 3, S_OK, {1, 2, 3, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.index));
@@ -129,12 +147,9 @@
             EXPECT_EQ(out, nullptr);
         }
         if (op == "get" && SUCCEEDED(hr) && out) out->Release();
-        // A refused operation must leave the three items alone, so the count moves only on
-        // success.
-        LONG expectedCount = 3;
-        if (SUCCEEDED(hr) && op == "remove") expectedCount = 2;
-        if (SUCCEEDED(hr) && op == "insert") expectedCount = 4;
-        EXPECT_EQ(this->Count(coll), expectedCount);
+        // A refused operation must leave the three items alone. The count cannot show that for a
+        // put, which never changes it, so the items themselves are compared.
+        EXPECT_EQ(this->Widths(coll), c.widths);
     }
 
     CComPtr<I> coll = this->Filled({L"a", L"b", L"c"});
@@ -168,7 +183,7 @@
         auto coll = this->Filled({L"a", L"b"});
         CComPtr<ITestShape> a = this->ItemAt(coll, 0);
         EXPECT_EQ(coll->EnsureCapacity(capacity), S_OK);
-        EXPECT_EQ(this->Count(coll), 2);
+        EXPECT_EQ(this->Widths(coll), (std::vector<LONG>{1, 2}));
         // Compares pointers, because the slot must still hold the same object and not an equal
         // copy.
         EXPECT_EQ(this->ItemAt(coll, 0).p, a.p);
@@ -545,7 +560,8 @@
     EXPECT_EQ(coll->put_Item(big, x), DISP_E_OVERFLOW);
     EXPECT_EQ(coll->Remove(big), DISP_E_OVERFLOW);
     EXPECT_EQ(coll->Insert(big, x), DISP_E_OVERFLOW);
-    EXPECT_EQ(Count(coll), 3);
+    // None of them may have touched an item; x would show up as width 10.
+    EXPECT_EQ(Widths(coll), (std::vector<LONG>{1, 2, 3}));
 }
 
 // A name that cannot be read is not treated as a name that does not match: the getter's code comes
